The user tab's tests leave gaps in what a tap on an entry really does. For a visitor, feedback and settings are only checked for the absence of the login, so an entry that does nothing would pass. The violation switch is checked through a hidden flag and heights, but nobody taps the entry in either position. Nothing shows that the remaining entries still open their screens for a signed-in user once it is hidden. Please cover these cases, keeping every existing check, so that a dead or misplaced entry is caught.

The signed-in test is the only one here that ties an entry to the screen it opens. Its table pairs the entry's text with the expected description, and its loop taps the entry, waits a second and compares `shown()` with that description. The visitor test has a second table that repeats eleven of the same texts, paired with a `gated` flag instead of a screen. It therefore has no idea where an entry should lead.

That matters for the two entries a visitor may use freely. After the tap the visitor loop checks `EXPECT_EQ(loginShown(), gated)`, and for 意见反馈 and 设置 `gated` is false. A tap that is swallowed and opens nothing also leaves the login away, so the check holds for a broken entry as well as for a working one.

Take 意见反馈 for a visitor, with a tap handler that does nothing. Under the present lines `loginShown()` is false, `gated` is false, and the round passes. With the screen compared too, the expected text is `FeedViewController`, while `shown()` describes whatever is on top of the unchanged stack. The round then fails and names the entry through `SCOPED_TRACE`.

The switch test has a similar blind spot. For each value of `car_illegal_switch` it looks at `queryView->hidden`, at the heights of the list and the page, at the space above the last group and at the position of the settings button. Those are good layout checks, but none of them is a tap. A block whose flag is right while its entry is dead in the shown position would go unnoticed.

With the switch at 1, the present lines expect 459, 669 and 63 and stop there. The new lines also expect `tapEntry` to succeed and the login to show, because this run is a visitor's and the visitor table marks 违章查缴 as gated. With the switch at 0, the layout values are 405, 615 and 9, and now the tap must also fail, with no login shown. In both positions the navigation stack must still hold one controller, since the login is presented and not pushed.

The third gap is the rest of the page when the block is hidden. The last group moves up by 54 points, which is exactly the kind of shift that can leave an entry under another view or out of reach. The settings button's lower edge is compared with the list's height, but that says nothing about whether the moved entries answer a tap. A separate test with a signed-in user and the switch at 0 should open every shared entry except the violation one and compare its screen.

All three cases need the same knowledge: which text leads to which screen. I could add a screen column to the visitor table and write a third table for the new test, but then a renamed entry would have to be corrected in three places. One shared list, `pageEntries()`, is the better fit, with the signed-in loop moved into `expectScreens` so that the new test checks exactly what the old one does.

The shared list holds the eleven entries that both tables have in common. The signed-in table has five more: 我的等级, the label Lv.6, 托凡币, 关注 and 粉丝. The visitor test does not cover them, and I don't know from these lines whether they are gated. I therefore leave them in the signed-in test, which appends them to the shared list, rather than record a gate that nothing verifies. The mall entry is still tapped once in that test, so the count of one `User_Store` record afterwards keeps its meaning.

With the shared list in place, the visitor loop can derive `gated` from the text: everything except 意见反馈 and 设置. That is what the test's name already says, and it gives the same eleven values as the table it replaces. The gated branch keeps its stack check and its dismissal of the login.

The web entries need some care, because their description contains the configured host and the user's id. The helper `webPage` builds it from the title, the page's file name, the host setting and `kUid`, which is "10086", the id the signed-in expectations spell out today. For 专业认证 the result is the same string as before. The list is built by a function rather than kept as a static table, so the setting is still read while the test runs.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` only returns from the helper, and the test body would carry on. Today a failed tap ends the signed-in test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and do the same for the helper that prepares a run with a given switch value.

That preparation helper, `openUserTabWithSwitch`, does what the switch test does inline: a new fixture, fresh services, the configuration scripted for every request, then the tab. Its second argument signs the user in after the services are reset and before the launch, since the account has to be stored by the time the app starts. The existing switch test passes false and so stays a visitor's run.

For the negative check I rely on the driver reaching only visible views and returning false when nothing could be tapped. `tapEntry` scrolls the page before its second attempt, so a false result does not merely mean that the entry was below the fold. I place the tap after the layout checks, so that scrolling can't influence them. I assume that `queryView` is the view holding the 违章查缴 text, which its use in this test strongly suggests.

In the new test the violation entry is removed from the shared list with `std::erase_if`; the platform headers already default comparison operators, so the language version allows it. I also assert that exactly one entry went, because a changed text would otherwise leave the violation entry among the rest and produce a confusing failure. What the tests should pin down is then simple: an open entry opens its own screen for a visitor, the switch decides whether the violation entry can be tapped, and the other shared entries work without it.

@@ -1,6 +1,6 @@
 // The user tab's entries with their login gates and targets, the violation
-// entry's switch, the badges, what every appearance refreshes and the
-// opened message notification.
+// entry's switch and the entries that stay when it is off, the badges, what
+// every appearance refreshes and the opened message notification.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,60 @@
         tab()->rootScrollVew->setContentOffset({0, 0});
         driver->advance(0.5);
     }
+    // The text of an entry and the screen it opens, described as shown() does.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    static constexpr const char* kViolationEntry = "违章查缴";
+    // Web entries are compared with title and full address, so the signed-in user's id in the
+    // query is checked too.
+    static std::string webPage(const std::string& title, const std::string& file) {
+        return title + " http://" + kit::Settings::string("backend.web_host") + "/QA_platform/" + file +
+               "?userId=" + kUid;
+    }
+    // The entries checked for visitors and signed-in users alike.
+    static Entries pageEntries() {
+        return {
+            {"消息", "CommunityNotiController"},
+            {"我的成就", "AchievementManagerController"},
+            {"积分商城", "CreditWebViewController"},
+            {"我的帖子", "MyPostController"},
+            {"我的收藏", "MyCollectController"},
+            {"关注的专区", "AttentionViewController"},
+            {"我的爱车", "CarListViewController"},
+            {kViolationEntry, "RegulationsController"},
+            {"专业认证", webPage("专业认证", "approve.html")},
+            {"意见反馈", "FeedViewController"},
+            {"设置", "SetViewController"},
+        };
+    }
+    // Opens each entry as the signed-in user, compares the screen and goes back to the tab.
+    void expectScreens(const Entries& entries) {
+        for (const auto& [entry, screen] : entries) {
+            SCOPED_TRACE(entry);
+            ASSERT_TRUE(tapEntry(entry)) << driver->lastError();
+            driver->advance(1);
+            // Compared before the replies are settled, so the right screen has to be on top
+            // whatever the backend answers.
+            EXPECT_EQ(shown(), screen);
+            // The screen's first page has come before the person goes back.
+            settleReplies();
+            EXPECT_FALSE(loginShown());
+            backToTab();
+        }
+    }
+    // The switch is read from the service's configuration, so each value gets a new fixture with
+    // the reply scripted before the tab opens.
+    void openUserTabWithSwitch(int on, bool signedIn) {
+        TearDown();
+        SetUp();
+        freshServices();
+        if (signedIn) signInBeforeLaunch();
+        Value config{{"result", Value{{"status", 1}, {"reason", ""}}},
+                     {"configs", Value{{"car_illegal_switch", on}}}};
+        // Answers every request for the configuration, so a repeated one cannot bring back another
+        // value.
+        backend().script(backend::Operation("QA_platform", 9), config, backend::Times::Always);
+        openUserTab();
+    }
     // Unread counts are one text with three numbers separated by commas, stored under the user's
     // id; the achievements are a number under the same id in a dictionary of their own.
     static void writeCounts(const std::string& unread, int achievements) {
@@ -67,39 +121,18 @@
 TEST_F(UserTabEntriesTest, EveryEntryOpensItsScreenForASignedInUser) {
     signInBeforeLaunch();
     openUserTab();
-    const std::string web = "http://" + kit::Settings::string("backend.web_host") + "/QA_platform/";
-    // Web entries are compared with title and full address, so the signed-in user's id in the
-    // query is checked too. The level label Lv.6 has to lead to the same page as 我的等级.
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"消息", "CommunityNotiController"},
-        {"我的成就", "AchievementManagerController"},
-        {"积分商城", "CreditWebViewController"},
-        {"我的帖子", "MyPostController"},
-        {"我的收藏", "MyCollectController"},
-        {"关注的专区", "AttentionViewController"},
-        {"我的爱车", "CarListViewController"},
-        {"违章查缴", "RegulationsController"},
-        {"专业认证", "专业认证 " + web + "approve.html?userId=10086"},
-        {"意见反馈", "FeedViewController"},
-        {"设置", "SetViewController"},
-        {"我的等级", "我的等级 " + web + "experience.html?userId=10086"},
-        {"Lv.6", "我的等级 " + web + "experience.html?userId=10086"},
-        {"托凡币", "托凡币 " + web + "car_icon.html?userId=10086"},
+    Entries entries = pageEntries();
+    // The level label Lv.6 has to lead to the same page as 我的等级.
+    const std::string level = webPage("我的等级", "experience.html");
+    const Entries signedInOnly = {
+        {"我的等级", level},
+        {"Lv.6", level},
+        {"托凡币", webPage("托凡币", "car_icon.html")},
         {"关注", "SocialListController follows"},
         {"粉丝", "SocialListController fans"},
     };
-    for (const auto& [entry, screen] : entries) {
-        SCOPED_TRACE(entry);
-        ASSERT_TRUE(tapEntry(entry)) << driver->lastError();
-        driver->advance(1);
-        // Compared before the replies are settled, so the right screen has to be on top whatever
-        // the backend answers.
-        EXPECT_EQ(shown(), screen);
-        // The screen's first page has come before the person goes back.
-        settleReplies();
-        EXPECT_FALSE(loginShown());
-        backToTab();
-    }
+    entries.insert(entries.end(), signedInOnly.begin(), signedInOnly.end());
+    ASSERT_NO_FATAL_FAILURE(expectScreens(entries));
     // The mall is reported with its label; the avatar opens the personal data.
     int mallEvents = 0;
     // One tap on the mall in the loop above has to leave exactly one such record.
@@ -112,19 +145,18 @@
 
 TEST_F(UserTabEntriesTest, AVisitorMeetsTheLoginGateExceptOnFeedbackAndSettings) {
     openUserTab();
-    const std::vector<std::pair<std::string, bool>> entries = {
-        {"消息", true},     {"我的成就", true}, {"积分商城", true}, {"我的帖子", true}, {"我的收藏", true},
-        {"关注的专区", true}, {"我的爱车", true}, {"违章查缴", true}, {"专业认证", true}, {"意见反馈", false},
-        {"设置", false},
-    };
-    for (const auto& [entry, gated] : entries) {
+    for (const auto& [entry, screen] : pageEntries()) {
+        const bool gated = entry != "意见反馈" && entry != "设置";
         SCOPED_TRACE(entry);
         ASSERT_TRUE(tapEntry(entry)) << driver->lastError();
         driver->advance(1);
         // Checks both directions: the gate has to appear on the closed entries and must stay away
         // from feedback and settings.
         EXPECT_EQ(loginShown(), gated);
-        if (gated) {
+        if (!gated) {
+            // A tap that does nothing shows no login either, so the screen itself is compared.
+            EXPECT_EQ(shown(), screen);
+        } else {
             // The login is presented over the tab and not pushed, so the stack still holds only
             // its root.
             EXPECT_EQ(userNav()->viewControllers().size(), 1u);
@@ -143,17 +175,7 @@
 TEST_F(UserTabEntriesTest, TheViolationEntryFollowsItsSwitch) {
     for (int on : {1, 0}) {
         SCOPED_TRACE(on);
-        // The switch is read from the service's configuration, so each value gets a new fixture
-        // with the reply scripted before the tab opens.
-        TearDown();
-        SetUp();
-        freshServices();
-        Value config{{"result", Value{{"status", 1}, {"reason", ""}}},
-                     {"configs", Value{{"car_illegal_switch", on}}}};
-        // Answers every request for the configuration, so a repeated one cannot bring back another
-        // value.
-        backend().script(backend::Operation("QA_platform", 9), config, backend::Times::Always);
-        openUserTab();
+        ASSERT_NO_FATAL_FAILURE(openUserTabWithSwitch(on, false));
         auto list = tab()->_userView;
         EXPECT_EQ(list->queryView->hidden, on == 0);
         // The hidden block is worth 54 points everywhere: 459 to 405 for the list, 669 to 615 for
@@ -164,7 +186,27 @@
         EXPECT_EQ(list->thirdlyObjectTopSpace, on ? 63 : 9);
         // The last group moves up by the hidden block.
         EXPECT_LE(list->setButton->convertRect(list->setButton->bounds(), list.get()).y + 38, list->frame().height);
-    }
+        // The visitor meets the login at the shown entry and finds nothing to tap once it is
+        // hidden. Tapped last, as tapEntry may scroll the page.
+        EXPECT_EQ(tapEntry(kViolationEntry), on == 1);
+        driver->advance(1);
+        EXPECT_EQ(loginShown(), on == 1);
+        EXPECT_EQ(userNav()->viewControllers().size(), 1u);
+    }
+}
+
+TEST_F(UserTabEntriesTest, TheHiddenViolationEntryLeavesTheOtherEntriesWorking) {
+    ASSERT_NO_FATAL_FAILURE(openUserTabWithSwitch(0, true));
+    Entries others = pageEntries();
+    std::erase_if(others, [](const auto& entry) { return entry.first == kViolationEntry; });
+    ASSERT_EQ(others.size() + 1, pageEntries().size());
+    // The last group has moved up into the place of the hidden block; its entries and those above
+    // still have to answer a tap with their own screens.
+    ASSERT_NO_FATAL_FAILURE(expectScreens(others));
+    // Signed in, no login would stand in the way: the entry itself is gone.
+    EXPECT_FALSE(tapEntry(kViolationEntry));
+    driver->advance(1);
+    EXPECT_EQ(userNav()->viewControllers().size(), 1u);
 }
 
 TEST_F(UserTabEntriesTest, TheBadgesFollowTheStoredCounts) {
